When an update is available, the alert puts the listing's whole release notes into a single message. A message box does not scroll, so long notes can make it taller than the screen and push its buttons out of reach. Long notes should be readable a portion at a time: the user can go on to the next portion through a "More Notes…" button, and can download or decline at any point. No note text should be lost. Notes that fit in one portion should look as they do today, and blank notes should leave no empty gap under the version line.

When a check finds a newer version, `present` builds one string for the alert. It starts with the "You’re running" sentence and, if `manifest.releaseNotes` holds a value, appends a blank line and the complete notes. That string goes to `alerts_.ask` with the two buttons "Download…" and "Not Now". Nothing on this path considers how long the notes are.

In the application the alert is a desktop message box, which grows with its text and has no scrolling of its own. The listing may be up to 65,536 bytes, so notes of several hundred lines are possible. A box of that height does not fit on a screen, and its buttons sit below the text. The user then has a modal question whose answers may be out of reach, at the very moment the feature is meant to be useful.

The simplest remedy would be to cut the notes at a fixed length and add an ellipsis. I decide against that because the rest of the text would simply be gone, and I have no basis for claiming that the download page repeats it. A scrolling text view would be the richer solution, but `Alert` carries only a style, a message, a text and button titles, and the tests drive the windows through that same type. Showing the notes in pages needs nothing beyond what `Alerts` already offers.

So a local function, `notesPages`, divides the notes, and the branch for an available update asks once per page the user wants to see. While further pages remain, the buttons are "Download…", "More Notes…" and "Not Now". On the last page "More Notes…" is absent. "Not Now" stays last because `ask` returns the last button when the alert is dismissed, so closing the box on any page still declines.

Page size has to reflect height, and a count of newline characters alone is not enough: one very long paragraph is a single line that wraps into many. I therefore count rows, treating every 80 characters of a line as one row and an empty line as one row too. A page takes at most 20 rows. This is an estimate, since the font and the real width of the box are unknown here, but it only has to keep the box to a reasonable height.

Lines are kept whole wherever possible. If the next line does not fit in the rows that are left, it starts a new page. Only a line of more than 1,600 characters, which is 20 rows of 80, has to be broken. It breaks at the last space that fits, and the whitespace after the break is dropped because the page boundary replaces it. Such a line always begins on a fresh page, which can leave the previous page short, but that keeps the packing rule simple.

A long line may contain no usable space, as happens in languages written without them. Then the break falls at 1,600 characters. `QString` stores UTF-16, so that position could land between the two halves of a surrogate pair and show two broken characters. If the unit at the break is a low surrogate, I move the break back by one so that the pair stays together. Each break still consumes at least one character, so the loop ends.

Take notes of 45 short lines. Today the single alert holds the version sentence, a blank line and all 45 lines. With paging, the first alert holds the version sentence and lines 1 to 20, "More Notes…" leads to lines 21 to 40, and pressing it again shows lines 41 to 45 with just "Download…" and "Not Now". A single line of 4,000 characters without a space becomes pages of 1,600, 1,600 and 800 characters.

Short notes must not change. For "Faster start." the function returns that same string as its only page, so the text, the title and the two buttons are equal to what `ask` receives now. Splitting at newlines and joining with newlines gives the same text back, including a trailing newline, as long as everything fits on one page. An existing expectation about a short listing should therefore hold without adjustment.

Blank notes need a decision because a page made of whitespace would be pointless. If twenty short lines end in a newline, the split yields a twenty-first, empty line, and without care the user would be offered "More Notes…" only to find an empty alert. I leave out pages that contain nothing but whitespace. The same rule applies when the notes are an empty string: today the text ends in two newlines after the version sentence, and with no pages it ends at the sentence itself.

The version sentence belongs on the first page only, since repeating it would take space from the notes. The title with the new version stays on every page, so the context remains clear. After the loop, `answer` holds the reply to the last alert shown, and the existing comparison with `download` opens the link from whichever page the user stopped on. The loop checks that pages remain before it takes one, so an `Alerts` implementation that answers with a button it was not offered cannot take from an empty list.

The signals keep their order. `checkingChanged(false)` is emitted before `present` is called, and `finished` is emitted once at its end, so a reader who goes through three pages still causes a single `finished`. The comments that speak of one alert become inaccurate, so they have to say that an outcome may take several. `MessageBoxAlerts` probably adds its buttons from the list without assuming two of them, but how it places a third button still has to be checked.

A test should use preset answers and pin the alerts in sequence. Notes of 45 lines answered with "More Notes…" twice and then "Download…" should give three alerts, one opened link and one `finished`. Answering "Not Now" on the first page should give one alert and no link. Further cases worth fixing are exactly 20 lines with a trailing newline, a line over 1,600 characters with and without spaces, and an empty notes string.

@@ -2,7 +2,8 @@
  * Runs an update check on request and turns its outcome into an alert. checkForUpdates copies the
  * relevant settings into a checker configuration and runs UpdateChecker on a worker thread. The
  * worker posts the result back as a queued call on this object, which clears the checking flag and
- * hands the result to present. present shows one of three alerts and then emits finished. The
+ * hands the result to present. present shows one of three outcomes and then emits finished. Release
+ * notes too long for one alert are divided into pages, each shown in an alert of its own. The
  * checking_ flag, set before the thread starts and cleared only in that queued call, keeps at most
  * one check running at a time.
  */
@@ -12,8 +13,58 @@
 #include "kit/updates/UpdateFeed.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace tessellar::app {
+
+namespace {
+
+// A message box grows with its text and does not scroll, so release notes are shown in pages of
+// limited height. The height is estimated: every charactersPerRow characters of a line are a row.
+constexpr qsizetype rowsPerPage = 20;
+constexpr qsizetype charactersPerRow = 80;
+constexpr qsizetype charactersPerPage = rowsPerPage * charactersPerRow;
+
+// Divides release notes into pages, between lines where possible. Pages with nothing but
+// whitespace are left out, so blank notes have no page at all.
+QStringList notesPages(const QString& notes) {
+    QStringList pages;
+    QStringList lines;
+    qsizetype rows = 0;
+    const auto finishPage = [&] {
+        const QString page = lines.join(QLatin1Char('\n'));
+        if (!page.trimmed().isEmpty())
+            pages << page;
+        lines.clear();
+        rows = 0;
+    };
+    for (QString line : notes.split(QLatin1Char('\n'))) {
+        // A line longer than a whole page is broken at the last space that fits. Without one it is
+        // broken at the page's end, but never inside a surrogate pair.
+        while (line.size() > charactersPerPage) {
+            finishPage();
+            qsizetype cut = line.lastIndexOf(QLatin1Char(' '), charactersPerPage);
+            if (cut <= 0)
+                cut = line.at(charactersPerPage).isLowSurrogate() ? charactersPerPage - 1
+                                                                  : charactersPerPage;
+            lines << line.left(cut);
+            finishPage();
+            line = line.mid(cut).trimmed();
+        }
+        // An empty line still takes a row.
+        const qsizetype lineRows =
+            std::max<qsizetype>(1, (line.size() + charactersPerRow - 1) / charactersPerRow);
+        if (rows + lineRows > rowsPerPage)
+            finishPage();
+        lines << line;
+        rows += lineRows;
+    }
+    finishPage();
+    return pages;
+}
+
+} // namespace
 
 UpdatePresenter::UpdatePresenter(Configuration configuration, Alerts& alerts, OpenURL openURL,
                                  QObject* parent)
@@ -65,8 +116,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, result = std::move(result)] {
-                // The flag is cleared and checkingChanged(false) is emitted before the alert, so
-                // the checking state is already over while the outcome is shown.
+                // The flag is cleared and checkingChanged(false) is emitted before the first alert,
+                // so the checking state is already over while the outcome is shown.
                 checking_ = false;
                 emit checkingChanged(false);
                 present(result);
@@ -78,7 +129,7 @@
 void UpdatePresenter::present(const UpdateCheckResult& result) {
     using Style = Alert::Style;
     // The result is one of three alternatives: up to date, an update available, or, in the final
-    // branch, a failure.
+    // branch, a failure. Only an available update can take more than one alert.
     if (const auto* upToDate = std::get_if<UpdateCheckResult::UpToDate>(&result.value)) {
         alerts_.ask(
             {Style::informational,
@@ -91,15 +142,29 @@
         const auto& manifest = available->manifest;
         QString text =
             QStringLiteral("You\u2019re running %1.").arg(versionText(configuration_.currentVersion));
-        // Release notes, when the manifest has any, follow the version line after a blank line.
+        QStringList pages;
         if (manifest.releaseNotes)
-            text += QStringLiteral("\n\n") + QString::fromStdString(*manifest.releaseNotes);
+            pages = notesPages(QString::fromStdString(*manifest.releaseNotes));
+        // The first page of the release notes follows the version line after a blank line.
+        if (!pages.isEmpty())
+            text += QStringLiteral("\n\n") + pages.takeFirst();
+        const QString title = QStringLiteral("Tessellar %1 is available")
+                                  .arg(QString::fromStdString(manifest.version.description()));
         const QString download = QStringLiteral("Download\u2026");
-        const auto answer = alerts_.ask({Style::informational,
-                                         QStringLiteral("Tessellar %1 is available")
-                                             .arg(QString::fromStdString(manifest.version.description())),
-                                         text,
-                                         {download, QStringLiteral("Not Now")}});
+        const QString more = QStringLiteral("More Notes\u2026");
+        QString answer;
+        // Each round shows one page. "Not Now" stays the last button, because that is the answer of
+        // a dismissed alert.
+        while (true) {
+            QStringList buttons{download};
+            if (!pages.isEmpty())
+                buttons << more;
+            buttons << QStringLiteral("Not Now");
+            answer = alerts_.ask({Style::informational, title, text, buttons});
+            if (pages.isEmpty() || answer != more)
+                break;
+            text = pages.takeFirst();
+        }
         // The answer is compared with the button's label, so only "Download…" opens the link. It
         // opens nothing when no openURL callback was given.
         if (answer == download && openURL_)
@@ -112,7 +177,8 @@
                      QString::fromStdString(failed.message),
                      {QStringLiteral("OK")}});
     }
-    // Reached after every branch, so finished always follows the answered alert.
+    // Reached after every branch, so finished always follows the last answered alert, and is
+    // emitted once however many pages of notes were shown.
     emit finished();
 }
 
